Looking up window type properties gives poor diagnostics. An invalid type code raises a range error that speaks only of vector indexes, and a negative code shows up as a huge number. A type whose table row was forgotten raises nothing at all. The error should state the code as passed and the valid range, still as std::out_of_range. Forgotten rows should be reported by type code at the first lookup.

GetWindowTypeProperties hands the type code to table.at() after casting it to size_t. That does reject bad codes, but the text of the exception comes from the standard library, which knows only an index and a size. The cast also destroys the most useful fact: with a 64-bit size_t, a type of -1 becomes 18446744073709551615 before at() sees it. Whoever reads that message has to work out that it concerns a window type and that the code was negative.

The second gap is at the end of BuildTable, which returns the table without looking at it. A row that no assignment fills stays default-constructed, so its resourceId is 0 and it has no controls. The property dialog passes resourceId straight to its base class, so a forgotten row would probably surface there as a missing or empty dialog, far from the table that caused it. Since real rows carry a nonzero resourceId, such as 282 for kWndImage, a value of 0 is a reliable sign of a forgotten row.

For the bad code I test IsWindowTypeCode before indexing and throw std::out_of_range myself. Catching the exception from at() and rethrowing it with a better text would also work, but it is a detour when the range test already exists in the model. Keeping the exception type matters, because a handler for std::out_of_range must go on working. With 22 window types, -1 now gives "window type code -1 is outside 0 to 21", and 22 gives the same sentence with 22 in it. Codes 0 and 21 pass the test and reach their rows. After the test, plain indexing is safe as long as the table has one row for each type code, which is how BuildTable should size it.

For the forgotten rows I check the whole table once, just before BuildTable returns it, and collect every missing code into one std::logic_error. If rows 5 and 20 were missing, the text would be "window types without a property row: 5, 20", whereas today the table is returned as if it were complete. Checking only the requested row in GetWindowTypeProperties would be gentler, but then the mistake would stay hidden until someone opened that particular dialog. The price is that one forgotten row makes lookups of the other types fail too. I accept that, because it is a programming error that the first lookup in any test then exposes. As the exception leaves the initialisation of the static table, a later call builds the table again and reports the same codes.

A test should pin down that -1 and kWindowTypeCount throw std::out_of_range, and that the message contains the code as it was passed. It should also look up each code from 0 to kWindowTypeCount - 1 and expect a nonzero resourceId, which shows that the completeness check accepts the present table. The std::logic_error itself cannot be provoked from outside, because BuildTable takes no input. The new throws and std::to_string call for the stdexcept and string headers, and callers need no change.

@@ -6,6 +6,9 @@
  * returns references into that table, which is built once and lives until the program ends.
  */
 #include "editors/windows/PropertyTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/windows/WindowTypes.h"
 
@@ -184,6 +187,16 @@
     // The link's URL goes through the same initial-value text accessors as the input field.
     table[kWndLink] = {275, {InitialValue(kPropUrl, TypeControlKind::Text, "UR&L")}};
     table[kWndImage] = {282, TabOrder()};
+
+    // A forgotten row is still default-constructed, with resource id 0, and would only show up
+    // later as a dialog without a resource. All such types are named in one message.
+    std::string missing;
+    for (size_t type = 0; type < table.size(); ++type) {
+        if (table[type].resourceId != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(type);
+    }
+    if (!missing.empty()) throw std::logic_error("window types without a property row: " + missing);
     return table;
 }
 
@@ -193,7 +206,11 @@
     // Built on the first call; a function-local static is initialised once even with concurrent
     // callers, and later calls reuse it.
     static const std::vector<WindowTypeProperties> table = BuildTable();
-    // at() throws std::out_of_range for a type past the table's end, and a negative type converts
-    // to a huge size_t and fails the same way.
-    return table.at(static_cast<size_t>(type));
-}
+    // Checked here and not by at(), whose message would give a negative type as a huge size_t and
+    // would not say that the index is a window type code.
+    if (!IsWindowTypeCode(type)) {
+        throw std::out_of_range("window type code " + std::to_string(type) + " is outside 0 to " +
+                                std::to_string(kWindowTypeCount - 1));
+    }
+    return table[static_cast<size_t>(type)];
+}
